When a check in the load tests fails, the run can do more harm than report it. If no temporary directory can be made, cleanup works on the root directory. If a load from the pipe stops early, the test waits forever for its writer. If the FIFO is ever opened in blocking mode, the run hangs as well. Buffers and descriptors leak after a fatal check, and one test decides on releasing a load from the result it hoped for. A failing test should end, report what went wrong and clean up just what it made. Every existing check must stay.

These tests behave well as long as everything passes. The trouble lies in the paths taken when something fails, and those are the paths a test exists for. I look at each of them with one question: if this check fails, does the test still end, report the failure and clean up only its own things?

The worst case is in the fixture. SetUp() calls TempDirTest::SetUp() and then appends a slash to dir. The base class asserts that dir is not empty, but a fatal assertion returns only from the function it stands in, so control comes back to the derived SetUp() and the slash is appended anyway. With dir equal to "" the result is "/".

That value matters because googletest still runs TearDown() after a fatal failure in SetUp(). The base TearDown() passes dir to temp_dir_remove(), which returns at once for an empty string but otherwise changes modes recursively and calls remove_all(). So a full or unwritable temporary directory leads to an attempt to remove the root directory. After the change dir stays "", the slash is not appended, and temp_dir_remove() does nothing.

I test dir.empty() rather than HasFatalFailure(). Both would work today, but the empty string is exactly the state that turns dangerous when a slash is added, and it is also the state that temp_dir_remove() recognises. The test body does not run in either case, because the base class has already recorded a fatal failure.

The second problem is the pipe. The writer thread sends all of bytes with one blocking write(), and the test calls writer.join() right after dpx_load_fd(). If the load returns 1, or returns 0 after a failed read, part of the data stays in the pipe. A Linux pipe holds 65536 bytes by default, so a writer with more than that left to deliver sleeps in write(), and the join never returns. The assertion on result, which would explain the failure, is never reached.

Take a load that stops with 200000 bytes unread. Under the present lines the pipe takes 65536 of them, the writer waits to place the other 134464, and the test hangs. Under the new lines the test reads the rest itself, left becomes 200000, the writer finishes, and the join returns. The check on left then fails with that number, and the checks on the result and the length follow. With a complete load the first extra read() finds the end of the stream and left is 0.

Closing the read end before the join would also wake the writer, and it looks shorter. But the write() would then raise SIGPIPE, which by default kills the whole test program, so I would have to block that signal in the thread. The write check would fail too, as a mere consequence of the first failure. Reading the remainder needs no signal handling and leaves the writer's own check meaningful.

The third problem is the FIFO. The test promises that it is never opened, and inotify is there to notice a breach. But if the loader ever opened it in blocking mode for reading, the open would wait for a writer that never comes, and the inotify queue would never be examined. Holding the FIFO open for reading and writing in the test removes that wait: a blocking open would return, and the check with "the FIFO was opened" would report it.

The order is important here. The test has to open its own descriptor before inotify_add_watch(), otherwise that open would itself produce an IN_OPEN event and the check would fail for no reason. Opening a FIFO with O_RDWR is left undefined by POSIX, but Linux supports it, and the test already depends on Linux through inotify. The later open, which proves that the watch works, is not affected by the extra descriptor.

The remaining problems concern ownership. In the failure table the load is released when row.result is 0, which is the expected value and not the one dpx_load_path() returned. If folder.dpx unexpectedly gave 1, the test would pass to dpx_load_release() a load that was never successful, and its buffer pointer might not even be set. If missing.dpx unexpectedly gave 0, the buffer would leak. The header ties the release to the returned 0, so the decision should use that.

Fatal checks leak in the same way. In the test of the regular file, ASSERT_EQ on the return value comes before close(fd), and ASSERT_EQ on load.length comes before the release. In the FIFO test, a failed ASSERT_GE after the watch is created skips close(watch). I could repeat the cleanup before each assertion or weaken the assertions to EXPECT, but the first is easily forgotten and the second would let memcmp() run on a buffer that is too short.

Two small scope types solve this once. One closes a descriptor if it is not negative; the other releases a load if its recorded result is 0. The second derives from dpx_load_t, so load.length and the other fields read as before and &load still converts to the pointer the loader wants. Both forbid copying, since a copy would close or release twice. I leave dir_fd as it is: after its own check the code around its close() shows no need for more, though I still have to check that no fatal assertion stands in the loop between.

Initial values need some care. Filling a load with zeros would be the obvious choice, but it would hide a loader that forgets to set length or error, because the failure table expects length 0 and several checks expect error 0. I therefore start length and file_size at their maximum values and error at -1, so a forgotten field makes the comparison fail. The result starts at 1, so an unused load releases nothing.

What the tests pin down about the loader stays, with the count of unread pipe bytes as an addition. The endless device gets a load of its own, named endless, so the piped buffer now lives until the end of that test; it is small next to DPX_LOAD_LIMIT. To verify the failure paths, I would temporarily force an empty dir, an early stop in the pipe load and a blocking open of the FIFO, and see that each gives a reported failure and an ended test.

@@ -24,12 +24,47 @@
 
 namespace {
 
+// An open descriptor, closed with its scope: also when a fatal check leaves
+// the test early.
+struct scoped_fd_t {
+    const int fd;
+
+    explicit scoped_fd_t(int open_fd) : fd(open_fd) {}
+    scoped_fd_t(const scoped_fd_t &) = delete;
+    scoped_fd_t &operator=(const scoped_fd_t &) = delete;
+    ~scoped_fd_t()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// A load, released with its scope when the call that filled it returned 0,
+// whatever the test expected of that call. length, file_size and error start
+// with values that no load leaves, so that a field left unset shows.
+struct scoped_load_t : dpx_load_t {
+    int32_t result = 1; // what the call returned
+
+    scoped_load_t() : dpx_load_t{nullptr, SIZE_MAX, UINT64_MAX, false, -1} {}
+    scoped_load_t(const scoped_load_t &) = delete;
+    scoped_load_t &operator=(const scoped_load_t &) = delete;
+    ~scoped_load_t()
+    {
+        if (result == 0)
+            dpx_load_release(this);
+    }
+};
+
 // dir ends in a slash: the tests join names to it.
 class DpxLoadTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
+        // When no directory could be made, dir stays empty: TearDown() runs
+        // all the same, and with "/" it would remove the root directory.
+        if (dir.empty())
+            return;
         dir += "/";
     }
 };
@@ -49,12 +84,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        dpx_load_t load;
-        EXPECT_EQ(dpx_load_path((dir + row.name).c_str(), &load), row.result);
+        scoped_load_t load;
+        load.result = dpx_load_path((dir + row.name).c_str(), &load);
+        EXPECT_EQ(load.result, row.result);
         EXPECT_EQ(load.error, row.error);
         EXPECT_EQ(load.length, 0u);
-        if (row.result == 0)
-            dpx_load_release(&load);
     }
 }
 
@@ -68,17 +102,16 @@
     std::string path = dir + "user.dpx";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(f.bytes.data()), f.bytes.size());
 
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    dpx_load_t load;
-    ASSERT_EQ(dpx_load_fd(fd, &load), 0);
-    close(fd);
+    const scoped_fd_t file(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(file.fd, 0);
+    scoped_load_t load;
+    load.result = dpx_load_fd(file.fd, &load);
+    ASSERT_EQ(load.result, 0);
     EXPECT_TRUE(load.regular);
     EXPECT_EQ(load.error, 0);
     EXPECT_EQ(load.file_size, f.bytes.size());
     ASSERT_EQ(load.length, 2148u);
     EXPECT_EQ(memcmp(load.buffer, f.bytes.data(), load.length), 0);
-    dpx_load_release(&load);
 }
 
 // Anything else is read whole in growing blocks: a pipe gives all it
@@ -94,22 +127,30 @@
         EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(ends[1]);
     });
-    dpx_load_t load;
-    int32_t    result = dpx_load_fd(ends[0], &load);
+    const scoped_fd_t source(ends[0]);
+    scoped_load_t load;
+    load.result = dpx_load_fd(source.fd, &load);
+    // The pipe does not hold all the bytes at once: after a load that stopped
+    // early the writer ends only when the rest is read, here.
+    char    rest[4096];
+    size_t  left = 0;
+    ssize_t count;
+    while ((count = read(source.fd, rest, sizeof(rest))) > 0)
+        left += size_t(count);
     writer.join();
-    close(ends[0]);
-    ASSERT_EQ(result, 0);
+    EXPECT_EQ(left, 0u) << "the load stopped before the end of the pipe";
+    ASSERT_EQ(load.result, 0);
     EXPECT_FALSE(load.regular);
     EXPECT_EQ(load.file_size, bytes.size());
     ASSERT_EQ(load.length, bytes.size());
     EXPECT_EQ(memcmp(load.buffer, bytes.data(), bytes.size()), 0);
-    dpx_load_release(&load);
-
-    ASSERT_EQ(dpx_load_path("/dev/zero", &load), 0);
-    EXPECT_EQ(load.length, DPX_LOAD_LIMIT);
-    EXPECT_EQ(load.file_size, DPX_LOAD_LIMIT);
-    EXPECT_EQ(load.error, 0);
-    dpx_load_release(&load);
+
+    scoped_load_t endless;
+    endless.result = dpx_load_path("/dev/zero", &endless);
+    ASSERT_EQ(endless.result, 0);
+    EXPECT_EQ(endless.length, DPX_LOAD_LIMIT);
+    EXPECT_EQ(endless.file_size, DPX_LOAD_LIMIT);
+    EXPECT_EQ(endless.error, 0);
 }
 
 // Only a regular file is opened. A FIFO (which would block a reader
@@ -127,9 +168,14 @@
     fs::create_symlink("loop.dpx", dir + "loop.dpx");
     fs::create_directory(dir + "folder.dpx");
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    // Both ends of the FIFO are held open, so that even a blocking open of it
+    // would return and be reported below instead of hanging the test. This
+    // open comes before the watch, which must not see it.
+    const scoped_fd_t held(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(held.fd, 0);
+    const scoped_fd_t watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(inotify_add_watch(watch.fd, fifo.c_str(), IN_OPEN), 0);
 
     const struct {
         std::string path;
@@ -175,14 +221,13 @@
     }
     close(dir_fd);
     char events[4096];
-    EXPECT_LT(read(watch, events, sizeof(events)), 0) << "the FIFO was opened";
+    EXPECT_LT(read(watch.fd, events, sizeof(events)), 0) << "the FIFO was opened";
 
     // The watch does see an open.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_GT(read(watch, events, sizeof(events)), 0);
-    close(watch);
+    EXPECT_GT(read(watch.fd, events, sizeof(events)), 0);
 }
 
 } // namespace
